`--route` accepts a following flag as its value when that flag contains a single comma. `--autoplay --route --data-dir=/tmp/a,b` is taken as a drive between two nonsense stations, and the data folder is silently ignored. It should be refused like any other bad route.

The opposite mistake affects `--data-dir`, `--scene` and `--screenshot`. They refuse a value that starts with `--` even when it is joined by `=`, as in `--data-dir=--saves`, where no flag can be meant. Accept those joined values, and mention the rule in the usage text. Existing refusal messages should keep their wording.

A value flag gets its value in one of two ways. Either it was joined to the flag by `=`, or the parser takes the next argument with `args[++i]`. The second way has a known trap: if the user forgets the value, the next flag is taken in its place. The present code knows about this, because the comment in the `--data-dir` branch describes `--data-dir --headless`.

The guard against the trap is `value.starts_with("--")`, and it is repeated in the branches for `--data-dir`, `--scene` and `--screenshot`. The numeric flags and `--vsync` do not need it, since text such as `--headless` is neither a number nor `on` or `off`. `--route` does need it and lacks it. Its branch tests only the shape of the value: one comma, with text on both sides.

Take the arguments `--autoplay`, `--route` and `--data-dir=/tmp/a,b`. Today `value` becomes `--data-dir=/tmp/a,b`, which has 19 characters and its only comma at position 17. It passes the shape test, so `Route` holds `--data-dir=/tmp/a` and `b`. `DataDir` stays empty, which the header defines as the default data folder. The user named a folder and gets another one without any message about it from the parser.

The same guard is also wrong in the other direction, because the branches do not look at how the value arrived. With `--data-dir=--saves` the `=` makes it clear that `--saves` is the value. Even so, the branch answers `--data-dir needs a folder, not '--saves'`. The user has to fall back on something like `./--saves` to get around a check that was meant for a different case.

Both faults have one cause: the question "is this really the next flag?" is left to the branches, which test only the text of the value and not `inlineValue`. It belongs right after `value = args[++i]`, in the arm that runs only when nothing was joined. A check there covers `--route` at once, and also any value flag that is added later. It leaves joined values alone, since they never pass through that arm.

The smaller alternative is to add `value.starts_with("--")` to the `--route` condition. That would close the comma case, but it would copy the guard a fourth time and would leave `--data-dir=--saves` refused. I could also carry a boolean from the fetch into each branch, but then every new branch has to remember to test it, and forgetting the test is exactly what happened with `--route`.

A single check has to produce the right message for whichever flag is being read. All eight value messages already share one form: the flag, `needs`, a description of what is accepted, and `, not` followed by the quoted value. I therefore move the descriptions into `WantedValue` and let `RefuseValue` build the sentence. The early check and the branches both call `RefuseValue`, so each description is written once. If the branches kept their own strings, the early check would need a second copy of each, and the two could drift apart.

The wording has to come out character for character as it does now, because the tests for this parser may well compare whole messages. `--frames --headless` still gives `--frames needs a whole number of at least 1, not '--headless'`, only from an earlier point. The same holds for `--vsync`, `--msaa` and `--seed`, which already refuse anything starting with `--`. The route example now gives `--route needs two station ids joined by a comma, like st_01,st_02, not '--data-dir=/tmp/a,b'`.

The remaining branch tests become simpler but do not disappear. `--data-dir` and `--scene` still refuse an empty value, so `--data-dir=` fails as before, and an empty `DataDir` keeps its meaning. `--screenshot` still insists on the `.png` ending, so `--screenshot=--shot.png` is accepted while `--screenshot=--shot` is not. With `--data-dir=--saves`, the new lines store `--saves` in `DataDir`.

A joined route such as `--route=--x,b` passes the shape test today and continues to do so. The branch says that whether the stations exist is not known there, so this is not the place to judge such ids. Likewise, `--scene=--intro` now gets through the parser, and `GameApp.cpp` has its own message for a scene name that does not exist. A space-separated value that starts with `--` is now refused for `--route` as well, and I do not expect a real station id to look like that.

Two pieces of text have to follow the behaviour. `AppUsage` is printed together with an argument error, so a user who sees a refused `--saves` should learn there that joining it with `=` works, and I add one closing sentence for that. The comment above the helpers says that each value is checked in its flag's branch, which is no longer the whole story. The comment in the last branch should also warn that a new value flag needs its own description, or it would be refused with the text about a picture file.

Tests should pin down both directions. The route example must be refused with its exact message, and `--data-dir=--saves`, `--scene=--intro` and `--screenshot=--shot.png` must store their values unchanged. Next to them belong the separated forms, such as `--data-dir --headless` and `--screenshot --shot.png`, which must still be refused with today's wording. One refused value for each of the eight flags would guard the shared sentence, and `--route=st_01,st_03` should continue to parse as a normal route.

@@ -7,10 +7,11 @@
 namespace {
 
 // Turns the argument list into checked options or a single error line. ParseAppOptions walks the
-// arguments once, splits off an inline value, rejects unknown and repeated flags, then checks each
-// value in its flag's branch. ParseNumber and EndsWithPng judge single values, and the first
-// problem leaves through Fail, so a result carries either options or an error. Rules that join
-// several flags wait until the walk is over, which lets flags come in any order.
+// arguments once, splits off an inline value, rejects unknown and repeated flags, refuses a flag
+// that stands where a value belongs, then checks each value in its flag's branch. ParseNumber and
+// EndsWithPng judge single values, RefuseValue words the refusal of one, and the first problem
+// leaves through Fail, so a result carries either options or an error. Rules that join several
+// flags wait until the walk is over, which lets flags come in any order.
 template <class T>
 std::optional<T> ParseNumber(const std::string& text) {
     T value{};
@@ -35,6 +36,26 @@
 
 AppOptionsResult Fail(std::string error) { return AppOptionsResult{std::nullopt, std::move(error)}; }
 
+// What a value flag accepts, worded to stand after "needs" in RefuseValue. The limits are written
+// by hand, so a change to a test in ParseAppOptions needs the same change here.
+std::string WantedValue(const std::string& flag) {
+    if (flag == "--frames") return "a whole number of at least 1";
+    if (flag == "--seed") return "a whole number from 0 to 18446744073709551615";
+    if (flag == "--data-dir") return "a folder";
+    if (flag == "--vsync") return "on or off";
+    if (flag == "--msaa") return "0, 2, 4 or 8";
+    if (flag == "--route") return "two station ids joined by a comma, like st_01,st_02";
+    if (flag == "--scene") return "a scene name";
+    // What is left is --screenshot, as in the last branch of ParseAppOptions.
+    return "a file name ending in .png";
+}
+
+// The one sentence for every refused value, whether the value is wrong in itself or is the next
+// flag, taken because the value was forgotten.
+AppOptionsResult RefuseValue(const std::string& flag, const std::string& value) {
+    return Fail(flag + " needs " + WantedValue(flag) + ", not '" + value + "'");
+}
+
 }  // namespace
 
 // Also printed after argument errors. The flags and limits in this text are written by hand, so a
@@ -56,7 +77,9 @@
            "                        exit 0 when the route was completed, 1 when not\n"
            "  --route ST_A,ST_B     with --autoplay: a free drive from station ST_A to station ST_B instead\n"
            "  --autoplay-ads        with --autoplay: watch the reward advert at the end of the route\n"
-           "  --help                show this text\n";
+           "  --help                show this text\n"
+           "A value follows its flag or is joined to it by '='. One that starts with -- has to be joined,\n"
+           "as in --data-dir=--saves.\n";
 }
 
 AppOptionsResult ParseAppOptions(const std::vector<std::string>& args) {
@@ -97,30 +120,34 @@
             if (i + 1 >= args.size()) return Fail("option " + flag + " needs a value");
             // Moving i on consumes the value, so the loop does not read it again as a flag.
             value = args[++i];
+            // In "--data-dir --headless" the second flag would otherwise become a folder name, and
+            // in "--route --data-dir=/a,b" it would pass the comma test as two stations. Only this
+            // form is checked: a value joined by '=' cannot be the next flag, so "--data-dir=--saves"
+            // means a folder of that name.
+            if (value.starts_with("--")) return RefuseValue(flag, value);
         }
         if (flag == "--frames") {
             const auto frames = ParseNumber<int>(value);
             // "0" parses but is refused here, so a frame count that is present is at least 1.
-            if (!frames || *frames < 1) return Fail("--frames needs a whole number of at least 1, not '" + value + "'");
+            if (!frames || *frames < 1) return RefuseValue(flag, value);
             options.Frames = *frames;
         } else if (flag == "--seed") {
             const auto seed = ParseNumber<std::uint64_t>(value);
-            if (!seed) return Fail("--seed needs a whole number from 0 to 18446744073709551615, not '" + value + "'");
+            if (!seed) return RefuseValue(flag, value);
             options.Seed = *seed;
         } else if (flag == "--data-dir") {
-            // In "--data-dir --headless" the second flag would otherwise become a folder name. An
-            // empty value is refused because an empty DataDir stands for the default folder.
-            if (value.empty() || value.starts_with("--")) return Fail("--data-dir needs a folder, not '" + value + "'");
+            // An empty value is refused because an empty DataDir stands for the default folder.
+            if (value.empty()) return RefuseValue(flag, value);
             options.DataDir = value;
         } else if (flag == "--vsync") {
-            if (value != "on" && value != "off") return Fail("--vsync needs on or off, not '" + value + "'");
+            if (value != "on" && value != "off") return RefuseValue(flag, value);
             options.VSync = value == "on";
         } else if (flag == "--msaa") {
             const auto samples = ParseNumber<int>(value);
             // The test for a missing number comes first, as the comparisons after it dereference
             // samples.
             if (!samples || (*samples != 0 && *samples != 2 && *samples != 4 && *samples != 8))
-                return Fail("--msaa needs 0, 2, 4 or 8, not '" + value + "'");
+                return RefuseValue(flag, value);
             options.Multisampling = *samples;
         } else if (flag == "--route") {
             const auto comma = value.find(',');
@@ -129,17 +156,18 @@
             // first because npos + 1 wraps to 0.
             if (comma == std::string::npos || comma == 0 || comma + 1 == value.size() ||
                 value.find(',', comma + 1) != std::string::npos)
-                return Fail("--route needs two station ids joined by a comma, like st_01,st_02, not '" + value + "'");
+                return RefuseValue(flag, value);
             // Only the shape has been checked; whether the stations exist is not known here.
             options.Route.emplace(value.substr(0, comma), value.substr(comma + 1));
         } else if (flag == "--scene") {
-            if (value.empty() || value.starts_with("--")) return Fail("--scene needs a scene name, not '" + value + "'");
+            // An empty value is refused because an empty Scene stands for the main menu.
+            if (value.empty()) return RefuseValue(flag, value);
             options.Scene = value;
         } else {
             // The last branch serves --screenshot, the one value flag without a test of its own. A
-            // new value flag needs a branch above, or its value would be taken for a picture file.
-            if (!EndsWithPng(value) || value.starts_with("--"))
-                return Fail("--screenshot needs a file name ending in .png, not '" + value + "'");
+            // new value flag needs a branch above, or its value would be taken for a picture file,
+            // and a line in WantedValue, or its refusal would ask for one.
+            if (!EndsWithPng(value)) return RefuseValue(flag, value);
             options.ScreenshotPath = value;
         }
     }
